The board reports only the first 24 unmapped accesses, so a program that touches unmapped addresses while booting can use them all up before the part under study runs. Let BX7_UNMAPPED_FROM in the environment name the frame at which reporting starts. Without it, reporting stays as it is.

board_unmapped prints one line per call and increments board_unmapped_count until the count reaches BOARD_UNMAPPED_NOTICES, which is 24. After that it returns at once. Each line carries board_frame, but the frame has no influence on whether the line is printed. Notices therefore go to whichever accesses come first, and these are probably the boot-time ones, while someone chasing a fault at a later frame gets nothing.

A higher limit would only bury the interesting lines under more early ones, and board.h promises at most 24 notices. Skipping accesses before a chosen frame keeps that bound and spends the 24 lines where they are wanted. An environment variable suits this because board_unmapped is internal to this file, and a setter would need a declaration in a header. The frame test has to come before the increment, so that a skipped access does not use up a notice. I read the variable once, into a function-local static, because a program polling an unmapped address may reach this code very often before the chosen frame.

Take a slave read at 0x300000 in frame 12 that reaches board_unmapped as the first such access. At present it prints "[BX7] slave unmapped read at 300000 (frame 12)" and the count becomes 1. With BX7_UNMAPPED_FROM=600 it prints nothing and the count stays 0, while the same access in frame 600 prints its line and takes the count to 1. With the variable unset the starting frame is 0, and since board_frame is unsigned, no access is skipped.

A value that is not purely decimal digits, such as "600x", "-1" or an empty string, also gives 0, as does a number that does not fit in 32 bits. Falling back to full reporting is safer than silently hiding notices. A test should pin down the frame just before the limit and the frame equal to it, the count after a skipped access, and the malformed values. It must set the variable before the first unmapped access of the process, because the value is kept from then on. If board_frame restarts at a board reset, which I still have to check, the quiet period starts again too, and that seems right for a second boot.

@@ -5,6 +5,7 @@
 // array, so no address reaches past it.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board_int.h"
 
@@ -85,8 +86,24 @@
 
 constexpr page_table board_pages[2] = {board_master_pages(), board_slave_pages()};
 
+// First frame whose unmapped accesses are reported: BX7_UNMAPPED_FROM in the
+// environment, a decimal frame number, read once. 0 (report from the start)
+// when it is not set or is no such number.
+uint32_t board_unmapped_from() {
+    static const uint32_t from = []() -> uint32_t {
+        const char* s = std::getenv("BX7_UNMAPPED_FROM");
+        if (!s || *s < '0' || *s > '9') return 0;
+        char* end = nullptr;
+        unsigned long long v = std::strtoull(s, &end, 10);
+        return *end == '\0' && v <= 0xFFFFFFFFu ? uint32_t(v) : 0;
+    }();
+    return from;
+}
+
 void board_unmapped(int cpu, uint32_t addr, bool write) {
     if (board_unmapped_count >= BOARD_UNMAPPED_NOTICES) return;
+    // An access before the chosen frame uses up none of the notices.
+    if (board_frame < board_unmapped_from()) return;
     board_unmapped_count++;
     std::fprintf(stderr, "[BX7] %s unmapped %s at %06X (frame %u)\n", cpu ? "slave" : "master",
                  write ? "write" : "read", unsigned(addr), unsigned(board_frame));
